The stub helpers fail silently once paths get long. With a folder around or past the classic Windows path limit, InstallStub leaves no jvm.dll or jvmstub.cfg behind and says nothing, WriteBytesFile returns false, and ReadRecord returns an empty record, which looks just like a stub that never ran. We want to be able to run the stand-in from deeply nested folders, so installing it, writing files and reading the record should work there too, on local drives and on network shares. Shorter paths must keep reaching the system calls exactly as they do now.

InstallStub, WriteBytesFile and ReadRecord all hand their path straight to the system or the C++ library: SHCreateDirectoryExW, CopyFileW, _wfopen and std::ifstream. Unless a process has opted in to long paths, plain paths are bound by MAX_PATH, which is 260 including the terminating zero. Folder creation stops earlier, at 248 characters, because Windows leaves room for an 8.3 file name below the folder.

What makes this awkward is how quietly it fails. InstallStub ignores the results of SHCreateDirectoryExW and CopyFileW. ReadRecord treats a log it cannot open like an empty one. A test that expects no "misuse " lines, as one in JvmStubTest.cpp does, would therefore be satisfied by a log that was merely out of reach. ScratchFolder already names its folder in the \\?\ form when removing it, precisely for entries past MAX_PATH, so the test support code expects such entries to exist.

I use the same \\?\ form here, through one helper, AnyLength, which each of the three functions applies at the point of the system call. The alternative is a long-path manifest for the test programs, but that also depends on a machine-wide setting and lies outside this code. Prefixing each path by hand at the call sites would repeat rules that are easy to get wrong.

Those rules matter because the prefix turns off path normalisation: forward slashes, "." and ".." are no longer resolved. AnyLength therefore passes a long path through GetFullPathNameW first, which accepts long input in its wide version. A network path needs \\?\UNC\server\share instead of a plain prefix, so a result starting with two backslashes gets that form. A long path that already carries \\?\ is returned as it is. If GetFullPathNameW fails, the result is the bare prefix and the following call fails, just as the long path most likely would have done anyway.

I apply the prefix from MAX_PATH - 12, that is from 248 characters, and use that one threshold for files as well as folders. Files between 248 and 259 characters would also work without the prefix, but they work with it too, and a single limit is simpler than one per call. Below 248 characters AnyLength returns its argument unchanged, so ordinary scratch folders see the same strings as today.

Folder creation needs more than a prefix. SHCreateDirectoryExW is documented with a limit of 248 characters, and I do not want to rely on it accepting the prefixed form. CreateFolders therefore keeps that call when the path is unchanged, and otherwise walks the prefixed path and calls CreateDirectoryW for each parent and finally for the folder itself. Calls for the drive, the share or a folder that already exists simply fail, and ignoring that matches how InstallStub treats creation now. I considered std::filesystem::create_directories, but its handling of the \\?\ root probably varies between library versions.

Take a folder made of C:\t\ and a name of 245 letters, 250 characters in total. Today SHCreateDirectoryExW refuses it, so CopyFileW and the opening of jvmstub.cfg both fail for want of the folder. With the change, CreateDirectoryW is called for \\?\C:, \\?\C:\t and then the full folder; jvm.dll is copied to a 258-character path given in prefixed form, and jvmstub.cfg, at 262 characters, is opened the same way. For C:\t\stub, which has 9 characters, AnyLength returns every path untouched and SHCreateDirectoryExW is still the call that creates the folder.

A test should install into a nested folder longer than 260 characters, check that both files exist there, and read back a jvmstub.log written through WriteBytesFile. A path containing forward slashes or ".." is worth a case too, since only the GetFullPathNameW step makes it work. Whether the stand-in itself finds its configuration and writes its log when loaded from such a folder still has to be checked, because that depends on its own code.

@@ -10,6 +10,40 @@
 #include "support/ScratchFolder.h"
 
 namespace stubrun {
+
+namespace {
+
+// The form of a path that the file calls take at any length. A path short enough for all of them
+// stays as it is. A longer one is made absolute first, since the \\?\ prefix turns off the
+// resolving of ".", ".." and forward slashes.
+std::wstring AnyLength(const std::wstring& path) {
+  // Creating a folder has the lowest limit: it leaves room for an 8.3 name inside the folder.
+  const size_t limit = MAX_PATH - 12;
+  if (path.size() < limit || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  // The first call counts the terminating zero, the second answers the length without it.
+  std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Creates the folder with its parents. SHCreateDirectoryExW is limited to short paths, so a long
+// one is created level by level; the calls for levels that exist already just fail.
+void CreateFolders(const std::wstring& directory) {
+  const std::wstring target = AnyLength(directory);
+  if (target == directory) {
+    ::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
+    return;
+  }
+  // The search starts behind the four characters of the prefix.
+  for (size_t end = target.find(L'\\', 4); end != std::wstring::npos; end = target.find(L'\\', end + 1)) {
+    ::CreateDirectoryW(target.substr(0, end).c_str(), nullptr);
+  }
+  ::CreateDirectoryW(target.c_str(), nullptr);
+}
+
+}  // namespace
 
 std::string Utf8(const std::wstring& text) {
   if (text.empty()) return {};
@@ -41,7 +75,7 @@
 }
 
 bool WriteBytesFile(const std::wstring& path, const std::string& bytes) {
-  FILE* file = _wfopen(path.c_str(), L"wb");
+  FILE* file = _wfopen(AnyLength(path).c_str(), L"wb");
   if (file == nullptr) return false;
   bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // The fclose result is checked too, since buffered bytes are written out at close; the function
@@ -54,8 +88,8 @@
 }
 
 void InstallStub(const std::wstring& directory, const std::string& config) {
-  ::SHCreateDirectoryExW(nullptr, directory.c_str(), nullptr);
-  ::CopyFileW(BuiltStubPath().c_str(), (directory + L"\\jvm.dll").c_str(), FALSE);
+  CreateFolders(directory);
+  ::CopyFileW(AnyLength(BuiltStubPath()).c_str(), AnyLength(directory + L"\\jvm.dll").c_str(), FALSE);
   WriteUtf8File(directory + L"\\jvmstub.cfg", config);
 }
 
@@ -80,7 +114,7 @@
 
 std::vector<std::string> ReadRecord(const std::wstring& directory) {
   // Read in binary and split only at '\n'; a missing log yields no lines.
-  std::ifstream in((directory + L"\\jvmstub.log").c_str(), std::ios::binary);
+  std::ifstream in(AnyLength(directory + L"\\jvmstub.log").c_str(), std::ios::binary);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(Unescape(line));
   return lines;
